The tests that check a simulated board's sample queue each repeat the same steps by hand: declare a count, pass its address, check the status, then compare. Reading records repeats a similar pattern with separately sized buffers. The starting value of the count also varies. In the test of boards with their own clocks it starts at zero, so a count that is never filled in would pass where an empty queue is expected. Make the queue-filling, own-clock, full-queue and time-stamp tests state their expected counts and records directly, with every existing expectation kept.

The four tests that step through a board's queue all talk to it through out-parameters. To learn how many records are queued, a test declares an `unsigned int`, calls `pda_.GetQueueCount`, checks for `Status_Success` and only then compares the number. The number is what the test is about, but it sits at the end of two or three lines of plumbing. Reading records has the same shape, with a buffer declared in one place and filled in another.

The repetition has also let the details drift. `QueueFillsWithElapsedTime` starts its count at 99, so its first expectation of 0 can only hold if the call really writes the value. `ABoardQueuesOneRecordPerPeriodOfItsOwnClock` starts both of its counts at 0, although several of its rows expect exactly 0. There, a call that returned success without storing anything would look like an empty queue. I have no sign that the library does this, but a test should not depend on it.

I want two small fixture methods next to `TearDown`, because the fixture already owns `pda_`. `QueueCount` takes a board index, checks the status and returns the count. `ReadRecords` takes a board index and a number of records, checks the status and returns a vector of that size. Both take the index first, as the `CPdaCtrl` methods do, so a call reads much like the library call it wraps.

The count inside `QueueCount` starts at `~0u`, which is 4294967295 with a 32-bit `unsigned int`. The simulated queue holds at most 511 records, so no correct count can equal it. This gives all four tests the protection that the 99 provided before. Take the first row of the own-clock test, at 0.09 seconds, where both boards should report 0. If the call left its argument untouched, the present code would compare 0 with 0 and pass. With the new starting value it compares 4294967295 with 0 and fails.

The main trade-off is fatal against non-fatal checks. Several of the present status checks use `ASSERT_EQ`, which returns from the enclosing function and therefore cannot be used in a method that returns a value. The alternative is a void helper with an out-parameter, called through `ASSERT_NO_FATAL_FAILURE`, but that brings back the declaration I want to get rid of. A non-fatal `EXPECT_EQ` still fails the test. The difference is that the test carries on after a bad status and may report more than one failure.

Carrying on has to be safe, and it is. `ReadRecords` sizes its vector before the call and value-initialises it, so indexing the first or the last record stays in bounds even after a failed read. If nothing was stored, the values and stamps are zero, and zero matches neither the 2500.0 in the filling test nor any stamp listed in the full-queue and time-stamp tests. The caller's own expectation then fails too, which points to the line in the test as well as the one in the helper. In the time-stamp test I keep the comparison of the count with 1 as an `ASSERT_EQ`, so that the read is still not attempted on a queue with the wrong number of records.

In the filling test the numbers stay as they are. After 0.25 seconds with three records per tick the count is 6, reading four leaves 2, and each of the four records carries 2500.0 and the flags 0x60. The present buffer has room for seven records although four are read, so the loop needs its own bound of 4. A vector of exactly four lets a range-based loop visit what was read. The local copy of `Value` and its comment must remain, because the field is packed and `EXPECT_EQ` takes its arguments by reference.

In the own-clock test the count array disappears, and the loop over the boards is left with the clearing alone. I put that loop inside the `clearFirst` condition, so the row at 2.05 seconds clears both boards and then counts both. At present each board is cleared and counted before the next one is touched. Both orders happen at the same value of `now_`, and the boards keep separate queues, so the expected counts do not change.

The full-queue test keeps its count in a local variable, because it checks both the low nine bits and the whole value against 511. It then reads 511 records, compares the first and last stamps, and expects 0 afterwards. The old buffer of 512 has one unused element. A buffer of exactly 511 loses no check, and a memory checker would have a better chance of catching a write past the end.

I do not route every queue call through these methods. Tests that expect a time-out or an invalid handle are about the status itself, and a helper that insists on success would be wrong for them. No separate test of the helpers is needed: the four converted tests exercise both, and their expected values are what must hold afterwards. The headers also stay as they are, since `std::vector` and the GoogleTest macros are already in use here.

@@ -35,6 +35,19 @@
         return *sim_;
     }
     void TearDown() override { scope_.reset(); }
+    // The number of queued records the board reports. It starts at a number no queue holds, so that a count
+    // never filled in is not taken for an empty queue.
+    unsigned int QueueCount(int index) {
+        unsigned int count = ~0u;
+        EXPECT_EQ(pda_.GetQueueCount(index, &count), Status_Success) << "board " << index;
+        return count;
+    }
+    // The oldest `count` records of the board's queue, taken from it; zeros where the read stored nothing.
+    std::vector<Kel_QueueData2> ReadRecords(int index, unsigned int count) {
+        std::vector<Kel_QueueData2> records(count);
+        EXPECT_EQ(pda_.ReadQueue2(index, records.data(), count), Status_Success) << "board " << index;
+        return records;
+    }
 
     double now_ = 100.0;
     std::optional<SimPlatform> sim_;
@@ -259,21 +272,15 @@
     SimPlatform& sim = Use(bench);
     now_ += 5.0;  // what was queued before opening is cleared by the open
     ASSERT_EQ(pda_.OpenUsb(0), Status_Success);
-    unsigned int count = 99;
-    EXPECT_EQ(pda_.GetQueueCount(0, &count), Status_Success);
-    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(QueueCount(0), 0u);
     now_ += 0.25;  // two whole ticks
-    EXPECT_EQ(pda_.GetQueueCount(0, &count), Status_Success);
-    EXPECT_EQ(count, 6u);
-    std::vector<Kel_QueueData2> records(7);
-    ASSERT_EQ(pda_.ReadQueue2(0, records.data(), 4), Status_Success);
-    for (int i = 0; i < 4; ++i) {
-        const double value = records[i].Value;  // a packed field: no reference to it may be formed
+    EXPECT_EQ(QueueCount(0), 6u);
+    for (const Kel_QueueData2& record : ReadRecords(0, 4)) {
+        const double value = record.Value;  // a packed field: no reference to it may be formed
         EXPECT_EQ(value, 2500.0);
-        EXPECT_EQ(records[i].Flags, 0x60);
-    }
-    EXPECT_EQ(pda_.GetQueueCount(0, &count), Status_Success);
-    EXPECT_EQ(count, 2u);
+        EXPECT_EQ(record.Flags, 0x60);
+    }
+    EXPECT_EQ(QueueCount(0), 2u);
     EXPECT_EQ(pda_.ClearQueue(0), Status_Success);
     EXPECT_EQ(sim.Board(0).QueueSize(now_), 0u);
     now_ += 1e6;  // a long pause: the queue stops at its capacity
@@ -302,16 +309,14 @@
     };
     for (const auto& c : counts) {
         now_ = start + c.seconds;
-        unsigned int count[2] = {};
-        for (int board = 0; board < 2; ++board) {
-            if (c.clearFirst) {
+        if (c.clearFirst) {
+            for (int board = 0; board < 2; ++board) {
                 ASSERT_EQ(pda_.ClearTimeStamp(board), Status_Success);
                 ASSERT_EQ(pda_.ClearQueue(board), Status_Success);
             }
-            ASSERT_EQ(pda_.GetQueueCount(board, &count[board]), Status_Success);
         }
-        EXPECT_EQ(count[0], c.slow) << c.seconds;
-        EXPECT_EQ(count[1], c.fast) << c.seconds;
+        EXPECT_EQ(QueueCount(0), c.slow) << c.seconds;
+        EXPECT_EQ(QueueCount(1), c.fast) << c.seconds;
     }
 }
 
@@ -324,22 +329,19 @@
     Use(bench);
     ASSERT_EQ(pda_.OpenUsb(0), Status_Success);
     ASSERT_EQ(pda_.ClearTimeStamp(0), Status_Success);
-    std::vector<Kel_QueueData2> records(512);
     struct Case {
         double pause;
         std::uint32_t firstTickMs;
     } cases[] = {{0.55, 100}, {10.0, 600}, {1e6, 10600}};
     for (const Case& c : cases) {
         now_ += c.pause;
-        unsigned int count = 0;
-        ASSERT_EQ(pda_.GetQueueCount(0, &count), Status_Success);
+        const unsigned int count = QueueCount(0);
         EXPECT_EQ(count & 0x1FF, 511u) << "after " << c.pause << " s";
         EXPECT_EQ(count, 511u);
-        ASSERT_EQ(pda_.ReadQueue2(0, records.data(), 511), Status_Success);
+        const std::vector<Kel_QueueData2> records = ReadRecords(0, 511);
         EXPECT_EQ(StampMs(records[0]), c.firstTickMs) << "after " << c.pause << " s";
         EXPECT_EQ(StampMs(records[510]), c.firstTickMs) << "after " << c.pause << " s";
-        ASSERT_EQ(pda_.GetQueueCount(0, &count), Status_Success);
-        EXPECT_EQ(count, 0u);
+        EXPECT_EQ(QueueCount(0), 0u);
     }
 }
 
@@ -360,16 +362,12 @@
         {864000000, 500654080u},  // 1000 days: 86,400,000,000 ms modulo 2^32
     };
     const double cleared = now_;
-    Kel_QueueData2 record{};
     for (const Case& c : cases) {
         now_ = cleared + static_cast<double>(c.tick) * 0.1 - 0.05;  // empty the queue half a tick before
         ASSERT_EQ(pda_.ClearQueue(0), Status_Success);
         now_ += 0.1;
-        unsigned int count = 0;
-        ASSERT_EQ(pda_.GetQueueCount(0, &count), Status_Success);
-        ASSERT_EQ(count, 1u) << "tick " << c.tick;
-        ASSERT_EQ(pda_.ReadQueue2(0, &record, 1), Status_Success);
-        EXPECT_EQ(StampMs(record), c.stamp) << "tick " << c.tick;
+        ASSERT_EQ(QueueCount(0), 1u) << "tick " << c.tick;
+        EXPECT_EQ(StampMs(ReadRecords(0, 1)[0]), c.stamp) << "tick " << c.tick;
     }
 }
 
